The link removal test in the Set Manager suite counts only the link rows and linked tables that are left, so removing the wrong two links would pass. The Update links test selects only the first row, and its helper accepts any text for a message box after the first. We want removal to be checked by which links remain in both sets and in the front end. We also want Update links checked for the second row, and for a user who cancels or picks bad files several times before choosing a good one or giving up.

The removal test works on three links, "Order Details", "Orders (old)" and "tblA", held in both sets and in the front end. After the button is clicked, it compares only `linkRows(fe).size()` and `linkedDefs(fe).size()` with two integers. The names with a space and with brackets are there because they are hard to recover from the shown text, yet a count cannot tell whether the right names were used.

Take the case `{Answer::Yes, 0, 4, 1}`. If the handler removed "Orders (old)" and "tblA" instead of the two selected rows, four link rows and one linked table would still be left, and both expectations would pass. With the full text, the expected value is `*Main.tblA=be` followed by the three rows of Other and then `| tblA=be`. The wrong removal would leave `*Main.Order Details=be` there, so the test would fail and show which link is wrong.

The fixture already has `world()`, which prints each link row with its set and back end, and then the front end's linked tables. The update test uses it, so I use it here rather than keep the counts and add searches for single names. An exact string also fixes both counts, so nothing that the integers check is lost. In the `Answer::No` case everything remains. In the `Answer::OK` case, one Next click leads to Other, so only Other loses its two rows, while Main and the front end keep theirs. Rows come ordered by set name and then table name, and the three table names are already in alphabetical order, so the expected text is stable.

In the update test, the helper always calls `selectAndClick({0}, "cmdUpdateLinks")`, and its expected text has `tblB=be` written in. A handler that always took the first link, whatever row was selected, would satisfy it. I give the helper a `row` parameter with default 0. The existing calls then keep their meaning, and the expected text puts `linked` on the selected table and `be` on the other one.

Two calls with row 1 cover both outcomes. Choosing `lacking` for tblB must succeed and give `*Main.Order Details=be *Main.tblB=lacking | Order Details=be tblB=lacking`. The same file is refused for Order Details in the call that is already there, so the pair shows that the refusal depends on the selected table and not on the file. Choosing `be2` for tblB must be refused with a message naming 'tblB', and both links must stay on `be`. I rely on `be2` being accepted for Order Details although it has no tblB, which indicates that only selected tables are required.

The helper's loop passes `i == 0 ? message : ""` to `desk.answer`, and an empty expected text means that the scripted desktop does not compare the text at all. Any message box that offers the queued answer as a button would therefore be accepted as the second or third one. I replace the empty string with the question about another database. I considered passing one message per answer, but that would rewrite every existing call. The exact wording of the missing-file and read-only messages is already checked where each comes first, so for later boxes it is enough to require the question they share.

That makes longer conversations worth adding. With the files `""`, `missing.mdb`, `readOnly` and `be2` and three Yes answers, the dialog has to come back after a cancel, after a missing file and after a read-only one, and Order Details ends on `be2`. With two cancels answered Yes and then No, the user gives up on the second round and everything stays on `be`. Both follow from the single-step cases: Yes leads to another dialog, and No leaves the links alone.

More than one case now ends with the same file, and one ends with a cancel, so `SCOPED_TRACE(files.back())` would be ambiguous or empty. The trace becomes the row plus the whole list of files, printed by GoogleTest's own `PrintToString`. I also check `desk.leftovers()` at the end of each case. The fixture checks it in `TearDown`, but an unused file or answer would first spill into the next case and make that one fail, which points the reader to the wrong place.

The last expectation looks for the dialog title naming Order Details. With a second row in play, the title has to name tblB as well, so the search runs for both tables. I leave one situation alone: selecting both rows and updating them together. Whether that opens one dialog or one for each table still has to be checked in the form, and I do not want to write down a guess as an expectation.

@@ -25,9 +25,14 @@
 // Rows 0 and 1 are "Order Details" and "Orders (old)": names the shown text cannot give back.
 TEST_F(SetManagerTest, RemoveAsksOnceForTheActiveSet) {
   const Links links{{"Order Details", be}, {"Orders (old)", be}, {"tblA", be}};
-  // {answer (OK: none asked), Next clicks, link rows left of both sets, linked tables left}
-  for (const auto& [answer, nexts, rows, defs] : std::vector<std::tuple<Answer, int, int, int>>{
-           {Answer::No, 0, 6, 3}, {Answer::Yes, 0, 4, 1}, {Answer::OK, 1, 4, 3}}) {
+  const std::string mainRows = "*Main.Order Details=be *Main.Orders (old)=be *Main.tblA=be ";
+  const std::string otherRows = "Other.Order Details=be Other.Orders (old)=be Other.tblA=be ";
+  const std::string defs = "| Order Details=be Orders (old)=be tblA=be";
+  // {answer (OK: none asked), Next clicks, the links left in both sets and in the front end}
+  for (const auto& [answer, nexts, left] : std::vector<std::tuple<Answer, int, std::string>>{
+           {Answer::No, 0, mainRows + otherRows + defs},
+           {Answer::Yes, 0, "*Main.tblA=be " + otherRows + "| tblA=be"},
+           {Answer::OK, 1, mainRows + "Other.tblA=be " + defs}}) {
     restart();
     testsupport::makeBackEnd(be, {"Order Details", "Orders (old)", "tblA"});
     buildWorld(links, links);
@@ -35,8 +40,7 @@
     if (answer != Answer::OK)
       desk.answer(answer, "this will also remove the table links", "Remove Table Links?");
     manage(selectAndClick({0, 1}, "cmdRemoveLink", nexts));
-    EXPECT_EQ(testsupport::linkRows(fe).size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(testsupport::linkedDefs(fe).size(), static_cast<std::size_t>(defs));
+    EXPECT_EQ(world(), left);
   }
 }
 
@@ -44,11 +48,12 @@
   const std::string readOnly = dir.file("app/data/ro.mdb");
   const std::string lacking = dir.file("app/data/lacking.mdb");
   const std::string another = "\r\nDo you want to try another database?";
-  // The files chosen in turn ("" cancels), the answers, the first message, where Order Details
-  // is linked afterwards.
+  // The files chosen in turn ("" cancels), the answers, the first message (later ones must offer
+  // another database), where the selected table is linked afterwards, its row: 0 is Order
+  // Details, 1 is tblB.
   const auto update = [&](const std::vector<std::string>& files, const std::vector<Answer>& answers,
-                          const std::string& message, const std::string& linked) {
-    SCOPED_TRACE(files.back());
+                          const std::string& message, const std::string& linked, int row = 0) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", files " + ::testing::PrintToString(files));
     restart();
     testsupport::makeBackEnd(be, {"Order Details", "tblB"});
     for (const std::string& file : {be2, readOnly})
@@ -60,10 +65,13 @@
     for (const std::string& file : files)
       desk.chooseFile(file);
     for (std::size_t i = 0; i < answers.size(); ++i)
-      desk.answer(answers[i], i == 0 ? message : "");
-    manage(selectAndClick({0}, "cmdUpdateLinks"));
-    EXPECT_EQ(world(), "*Main.Order Details=" + linked +
-                           " *Main.tblB=be | Order Details=" + linked + " tblB=be");
+      desk.answer(answers[i], i == 0 ? message : "Do you want to try another database?");
+    manage(selectAndClick({row}, "cmdUpdateLinks"));
+    const std::string details = row == 0 ? linked : "be";
+    const std::string tblB = row == 1 ? linked : "be";
+    EXPECT_EQ(world(), "*Main.Order Details=" + details + " *Main.tblB=" + tblB +
+                           " | Order Details=" + details + " tblB=" + tblB);
+    EXPECT_EQ(desk.leftovers(), "");
   };
   update({dir.file("app/data/missing.mdb")}, {Answer::No},
          "You can't run the application until you locate the " + another, "be");
@@ -76,9 +84,19 @@
   update({lacking}, {Answer::OK},
          "The database " + lacking + " does not contain required table 'Order Details'", "be");
   update({be2}, {}, "", "be2");
-  EXPECT_NE(desk.text().find("openfile \"Please locate the linked database for the table Order "
-                             "Details\""),
-            std::string::npos);
+  // Each Yes asks for a file again; No gives up.
+  update({"", dir.file("app/data/missing.mdb"), readOnly, be2},
+         {Answer::Yes, Answer::Yes, Answer::Yes}, "Do you want to try another database?", "be2");
+  update({"", ""}, {Answer::Yes, Answer::No}, "Do you want to try another database?", "be");
+  // Only the selected table is required: lacking.mdb has tblB, be2.mdb has not.
+  update({lacking}, {}, "", "lacking", 1);
+  update({be2}, {Answer::OK}, "The database " + be2 + " does not contain required table 'tblB'",
+         "be", 1);
+  for (const char* table : {"Order Details", "tblB"}) {
+    EXPECT_NE(desk.text().find("openfile \"Please locate the linked database for the table " +
+                               std::string(table) + "\""),
+              std::string::npos);
+  }
 }
 
 }  // namespace
